Unicode characters in a field instruction can come out damaged. A surrogate without its partner is stored as it is, even when other instruction text follows it, while body text gets U+FFFD in that case. A `\uN` value above 65535 loses its upper bits and becomes an unrelated character. Since the instruction holds things such as a hyperlink target, the link can end up malformed or wrong.

An unpaired surrogate followed by more instruction content should read as U+FFFD, and so should a low surrogate with nothing to pair with. Values up to U+10FFFF should give the character they name, and larger ones U+FFFD. Correct surrogate pairs and body text must stay as they are.

When the destination is `RtfDestination::FieldInstruction`, `appendUnicode` casts the value to `char16_t` and puts it straight on the end of `m_fields.back().instruction`. `appendSpecial` does the same with the UTF-16 unit it receives, and `fieldInstructionText` lets the decoder append after whatever is already there. None of the three looks at the character before. The instruction is therefore a plain sequence of units, and whether it is valid UTF-16 depends entirely on the input.

Body text is treated better. `RtfTextOutput::appendUnicode` is declared with the promise that a surrogate waits for its partner and becomes U+FFFD without one. The field branch makes no such promise, so the same damaged `\uN` gives a replacement character in the body and a broken string in the instruction. A lone surrogate in a `QString` has no valid UTF-8 form, so a hyperlink target that contains one probably suffers when it is turned into a URL.

Take an instruction that holds `a`, then receives `\u-10179`, then the text `b`. The value -10179 counts from 65536 and is 0xD83D, a high surrogate. Today the instruction becomes `a`, 0xD83D, `b`, with the surrogate left alone in the middle. With the new code, the arrival of `b` shows that no partner is coming, so the result is `a`, U+FFFD, `b`. If `\u-8704`, which is 0xDE00, follows instead of `b`, both versions give the pair for U+1F600.

The second problem is the cast itself. For `\u128512`, which is 0x1F600, `static_cast<char16_t>` keeps only 0xF600, a private-use character that has nothing to do with the input. The RTF convention is a signed 16-bit number, but a value above 65535 can only sensibly mean a code point. I split it with `QChar::highSurrogate` and `QChar::lowSurrogate`, which gives 0xD83D and 0xDE00. A value above `QChar::LastValidCodePoint` names no character, so it becomes U+FFFD. The tokenizer clamps parameters, and its limit still has to be checked, but a value such as 128512 probably passes unchanged.

Body text keeps a waiting surrogate in a member of its own. I do not want that here, because it would need a new member in the parser's `Field` struct and a change to the class declaration. The instruction string already holds the state I need: if its last character is a high surrogate, that surrogate is still waiting. Low surrogates are appended only when they complete a pair, so looking at the last unit is enough to decide the next step.

That leads to three small helpers in the anonymous namespace that work on a `QString &`. `closeSurrogate` replaces a waiting high surrogate with U+FFFD. `addInstructionUnit` appends one unit: a low surrogate either completes the pair or is stored as U+FFFD, and any other unit first closes a waiting surrogate. `addInstructionUnicode` handles the number and passes the resulting units on. Another way would be to repair the whole string once the field is resolved, but by then the upper bits of a large value are already gone, and a pair split by intervening text would be harder to explain. Repairing at the point of entry also costs constant time per character.

Negative values need no separate branch. The cast to `char16_t` wraps them modulo 65536, which is the RTF meaning and what happens today, so every value up to 0xFFFF still goes through the cast. Only surrogates among them can now be treated differently. Two high surrogates in a row give U+FFFD followed by the second one, which then waits in its turn.

`appendSpecial` has to take part as well. Its callers pass characters such as the tab or U+2014, and none of these can complete a pair, so in an instruction they mean that a waiting high surrogate stays alone. `fieldInstructionText` needs the same step before it decodes. There I return early for empty bytes, because an empty run says nothing about what comes next and must not break a pair. I also close the surrogate before comparing the size with `MaxInstruction`: when the text is dropped, it still stood between the two halves, and a later low surrogate should not join across it. The size comparison itself keeps its meaning, since closing replaces a character and does not lengthen the string.

One limit remains. A high surrogate that is the very last thing in an instruction stays as it is, because these functions hear nothing about the end of the field. A quoted hyperlink target is not affected, since the closing quote arrives as text and closes the surrogate. Covering the bare ending would belong to the code that resolves the field.

Tests should pin down the hyperlink target for a correct pair, for a high surrogate followed by text and by a `\emdash`, for a low surrogate alone, and for `\u128512`. A value just above 0x10FFFF should give U+FFFD if the tokenizer lets it through. A link with ordinary negative values such as `\u-3913` should come out as before. It is also worth checking a pair whose halves each carry a fallback character, because the skipped fallback must not reach the instruction between them.

@@ -1,11 +1,49 @@
 #include "richtext/rtfparser.h"
 
+#include <QChar>
+
 // Control symbols, text, hex escapes and Unicode characters, each sent to
-// the destination at hand.
+// the destination at hand. Body text pairs its surrogates in RtfTextOutput;
+// those of a field instruction are paired here.
 
 namespace {
 
 constexpr qsizetype MaxInstruction = 64 * 1024;
+
+// A high surrogate at the end of a field instruction is waiting for its low
+// surrogate. Called when something else follows: it becomes U+FFFD.
+void closeSurrogate(QString &instruction)
+{
+    if (!instruction.isEmpty() && instruction.back().isHighSurrogate())
+        instruction.back() = QChar(QChar::ReplacementCharacter);
+}
+
+// Appends one UTF-16 unit; a low surrogate must complete a pair.
+void addInstructionUnit(QString &instruction, char16_t unit)
+{
+    if (QChar::isLowSurrogate(unit)) {
+        const bool paired = !instruction.isEmpty() && instruction.back().isHighSurrogate();
+        instruction += paired ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+        return;
+    }
+    closeSurrogate(instruction);
+    instruction += QChar(unit);
+}
+
+// Appends a \uN value: a UTF-16 unit, where negative values count from 65536,
+// or a whole code point above 65535.
+void addInstructionUnicode(QString &instruction, int code)
+{
+    if (code <= 0xFFFF) {
+        addInstructionUnit(instruction, static_cast<char16_t>(code));
+    } else if (code <= int(QChar::LastValidCodePoint)) {
+        const char32_t codePoint = static_cast<char32_t>(code);
+        addInstructionUnit(instruction, QChar::highSurrogate(codePoint));
+        addInstructionUnit(instruction, QChar::lowSurrogate(codePoint));
+    } else {
+        addInstructionUnit(instruction, QChar::ReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
         if (!m_state.chars.hidden)
             m_output.appendChar(ch, m_state);
     } else if (m_state.destination == RtfDestination::FieldInstruction && !m_fields.empty()) {
-        // Characters given directly as UTF-16 skip the decoder.
-        m_fields.back().instruction += QChar(ch);
+        // Characters given directly as UTF-16 skip the decoder, but still end a surrogate's wait.
+        addInstructionUnit(m_fields.back().instruction, ch);
     }
 }
 
@@ -75,7 +113,7 @@
         if (!m_state.chars.hidden)
             m_output.appendUnicode(code, m_state);
     } else if (m_state.destination == RtfDestination::FieldInstruction && !m_fields.empty()) {
-        m_fields.back().instruction += QChar(static_cast<char16_t>(code));
+        addInstructionUnicode(m_fields.back().instruction, code);
     }
 }
 
@@ -83,7 +121,12 @@
 {
     // Once the instruction has passed MaxInstruction characters, further text is dropped. Bytes
     // are decoded with the code page of the current font.
-    if (m_fields.empty() || m_fields.back().instruction.size() > MaxInstruction)
+    if (m_fields.empty() || bytes.isEmpty())
         return;
-    m_decoder.decode(bytes, m_tables.codePage(m_state.chars.font), m_fields.back().instruction);
+    QString &instruction = m_fields.back().instruction;
+    // Text after a high surrogate separates it from any later low one, even text that is dropped.
+    closeSurrogate(instruction);
+    if (instruction.size() > MaxInstruction)
+        return;
+    m_decoder.decode(bytes, m_tables.codePage(m_state.chars.font), instruction);
 }
